The cream step counts frames where it means time: the carry to the glass, the sway, the "cream" moment and the twelve-second limit all come out shorter on a display faster than 60 frames a second. Base them on the app's clock, keeping today's pace at 60.

Two related gaps belong to the same rework. Whoever receives the "cream" moment should be able to keep the dispenser swaying during it, instead of watching a frozen finger. And if the dispenser stays behind when the finger moves off, the step should say so promptly, not report an unfinished cream after the full limit.

`buildCream` expresses every duration as a number of frames. The carry to the glass is 20 moves, the "cream" moment comes at frame 90, the sway is `14 * std::sin(frame * 0.05f)`, and the limit is `12 * 60` frames. The comment on the limit itself says "twelve seconds at 60 frames a second", so the author had seconds in mind and relied on a fixed frame rate.

That assumption holds headless, where the harness documents a frame as 1/60 s. With a real display a frame probably lasts as long as the display makes it last. At 120 frames a second, the 720 frames of the limit pass in six seconds, although the cream presumably still needs the same time under the nozzle. A run that is fine at 60 can therefore fail at 120 with "the cream was not completed".

The sway shows the same fault in numbers. Half a second into the hold at 60 frames a second, `frame` is 30 and the offset is 14 times the sine of 1.5, which is about 14 points. At 120 frames a second, `frame` is 60 at that same instant, and 14 times the sine of 3 is about 2 points. The hand swings twice as fast simply because the display is faster.

The harness already offers `getTime()`, the app's clock since launch, so I can measure instead of count. A small helper steps one frame and returns the seconds it took. The sway becomes 14 times the sine of three times the seconds held, which equals 0.05 per frame at 60 frames a second. Half a second in, it gives about 14 points at either rate.

I considered converting seconds to frames with a rate chosen at the start, but that only moves the assumption elsewhere, and a display may not keep a steady rate. I also considered the harness's own `drag`, which takes seconds. It lifts the finger at the end, though, and here the finger has to stay down for the hold that follows.

The second gap is the "cream" moment. `mark` accepts a third argument, a `CarryOn`, which the drivers' base class describes as one more frame of what the driver is doing. `buildCream` passes none, so whoever steps frames during that moment gets plain frames with a motionless finger. That misrepresents this point of the step, because the driver is in the middle of holding and swaying.

The fix follows from how the hold is written. If one swaying frame is a callable of its own, the loop can call it and `mark` can hand the same callable on. The loop and the receiver of the moment then cannot drift apart, and the sway continues from the phase it had reached, because both advance the same `held` counter.

That counter also settles how a moment affects the limit. I add up only the time spent in swaying frames, rather than comparing the clock with a start time. A receiver that steps plain frames of its own uses up none of the twelve seconds, as today. Frames it takes through the callable do count, which is fair, because the dispenser really is being held during them.

The third gap is what happens when the finger goes down but the dispenser stays put. Nothing checks for that at present: the finger travels to the glass alone, sways through all 720 frames, and the failure blames the cream. The nozzle's position after the carry tells the two cases apart, and `nozzle()` is already used to plan the way.

I want this check to be lenient, because a game may nudge the dispenser a little. The nozzle must end within half the length of its way from the target, or within 40 points if that is more. Take a way of 200 across and 150 down, which is 250 points long. A dispenser left behind is still 250 points off, more than the 125 allowed, so the step fails after roughly a third of a second with "the dispenser did not follow the finger". One that followed is close to zero and passes. The 40-point floor covers a dispenser that starts beside the target and hardly has to move.

Two details of that check matter. It runs only while `done()` is false, so a step whose next button is already visible still succeeds as it does now. It also looks the tool up again before calling `nozzle()`, which dereferences the node without a test, and the node may have left the scene during the carry. The early return has to lift the finger itself, or a touch would stay down after the failure.

Waiting on a clock introduces one risk that counting frames does not have. If the app ends, the clock may stop, and a loop that only watches seconds would never finish. Both timed loops therefore also ask `isRunning()`. In the carry, a long frame can overshoot the end, so the fraction of the way is clamped to 1 and the finger still lands on the end point. One further frame follows, so that the app has had a step with the finger there before the nozzle is checked.

At 60 frames a second the play stays practically the same, though not frame for frame. The carry steps before each move and adds that last frame, so it takes about 21 frames instead of 20. The moment comes once 1.5 seconds have been held, which is 90 or 91 swaying frames depending on rounding, where today it follows the 91st. It remains a single mark, guarded by a flag, because `held` goes on growing past the threshold. A cream completed sooner still goes unmarked, as the present comment says.

Tests should pin down three things. A headless `buildCream` should still complete and mark "cream" exactly once when the cream takes longer than 1.5 seconds. In that moment, calling the supplied callable for about thirty frames should move the nozzle sideways, and the step should still succeed afterwards. With the dispenser's drag disabled, the step should return false well before twelve seconds have passed and leave no finger down. A run at a different frame rate would be the most direct proof of the timing, but whether the headless app can be given another step still has to be checked.

@@ -3,10 +3,12 @@
  * and holds it over the glass until the next button becomes visible. The shelf's list gives both
  * the number of kinds and the icons to tap, and a tap is refused when the icon's centre is too
  * near the screen's edge. The dispenser is steered by its nozzle while the finger holds it
- * elsewhere, so the finger moves by the distance the nozzle has to go.
+ * elsewhere, so the finger moves by the distance the nozzle has to go. The carrying and the
+ * holding are timed by the app's clock, not by a count of frames.
  */
 #include "app/drivers/SodaAddCreamDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr float kViewWidth = 640;
+
+// Times are in seconds of the app's clock, so the play keeps its pace at any frame rate.
+constexpr double kCarrySeconds = 1.0 / 3;    // the dispenser's way to the glass
+constexpr double kHoldSeconds = 12;          // the longest it is held there
+constexpr double kCreamMomentSeconds = 1.5;  // held this long, the cream is part built
+
+constexpr float kSwayReach = 14;  // points to either side
+constexpr double kSwaySpeed = 3;  // radians a second: a full swing takes about 2.1 seconds
+
+// A nozzle this near its place over the glass counts as having arrived, however short its way.
+constexpr float kNearGlass = 40;
+
+// Steps one frame and returns the seconds it took.
+double stepTimed(kt::Harness& harness) {
+    const double before = harness.getTime();
+    harness.stepFrame();
+    return harness.getTime() - before;
+}
+
+// Takes a finger that is already down along the whole way at an even speed, and leaves it down.
+void carryFinger(kt::Harness& harness, kt::Vec2 from, kt::Vec2 way) {
+    double carried = 0;
+    // The clock may stop when the app ends, so the time alone must not decide when to leave.
+    while (carried < kCarrySeconds && harness.isRunning()) {
+        carried += stepTimed(harness);
+        // A long frame may overshoot the time; the finger still stops exactly at the end point.
+        const double part = std::min(carried / kCarrySeconds, 1.0);
+        harness.touchMove(0, from + way * static_cast<float>(part));
+    }
+    // One more frame, so that the app has had a step with the finger at the end point.
+    harness.stepFrame();
+}
 
 }  // namespace
 
@@ -84,27 +118,35 @@
     const kt::Vec2 over = kt::Harness::centreOf(*glass) + kt::Vec2{0, 40};
     // The finger keeps its hold on the can: if the nozzle must go 100 left and 50 up, so must the
     // finger.
-    const kt::Vec2 end = finger + (over - nozzle());
-    // The way is split over 20 frames, 5% at a time, and i = 20 lands exactly on the end point.
-    for (int i = 1; i <= 20; ++i) {
-        harness().touchMove(0, finger + (end - finger) * (static_cast<float>(i) / 20));
-        harness().stepFrame();
-    }
-    finger = end;
+    const kt::Vec2 way = over - nozzle();
+    carryFinger(harness(), finger, way);
+    finger += way;
     // Then hold it there, swaying a little from side to side as a hand does.
     auto done = [&] { return findNode(kNext) && isVisible(findNode(kNext)); };
-    // The limit is 720 frames, or twelve seconds at 60 frames a second.
-    constexpr int kFrames = 12 * 60;
-    for (int frame = 0; frame < kFrames && !done(); ++frame) {
-        // The finger goes up to 14 to either side, and a full swing takes about 126 frames (2 pi /
-        // 0.05).
-        const float sway = 14 * std::sin(static_cast<float>(frame) * 0.05f);
+    // A dispenser that was left behind builds no cream, so there is no use in holding on. It must
+    // have come at least half its way; the tool is looked up again as it may have gone meanwhile.
+    const float within = std::max(way.length() / 2, kNearGlass);
+    if (!done() && (!findNode(kTool) || nozzle().distance(over) > within)) {
+        harness().touchUp(0, finger);
+        return fail("the dispenser did not follow the finger");
+    }
+    // One frame of holding. The loop below and whoever receives the "cream" moment share it, so
+    // the sway goes on from where it was. Only these frames count towards the limit.
+    double held = 0;
+    const CarryOn hold = [&] {
+        const float sway = kSwayReach * static_cast<float>(std::sin(held * kSwaySpeed));
         harness().touchMove(0, finger + kt::Vec2{sway, 0});
-        harness().stepFrame();
-        // If the cream is complete within the first 90 frames, this moment is not marked.
-        if (frame == 90) mark(moment, "cream");
+        held += stepTimed(harness());
+    };
+    bool marked = false;
+    while (held < kHoldSeconds && !done() && harness().isRunning()) {
+        hold();
+        // If the cream is complete before this time, the moment is not marked.
+        if (marked || held < kCreamMomentSeconds) continue;
+        marked = true;
+        mark(moment, "cream", hold);
     }
-    // The finger is lifted on success and on timeout alike, so no touch is left held down.
+    // The finger is lifted however the holding ended, so no touch is left held down.
     harness().touchUp(0, finger);
     return done() || fail("the cream was not completed");
 }
